When a search text names a computed column, the relation conditions built for the table folder ignore the tables that the column's formula uses. The same happens when one computed column's formula names another, or when a computed column arrives in the column list by name without its formula. Those tables then take part with no condition tying them to this table. The joins should cover the tables behind computed columns named in these ways, wherever the formula is known from the caller's columns or the folder's own definitions. Formulas that refer to each other must not hang. Existing join conditions keep their order.

GetRelationComm gathers table names from text1, text2 and the column list, then asks SearchRelation2 for the conditions that tie each of them to this table. A computed column belongs to the pseudo table CCapInfo::ExtTable, and its real tables are known only through its formula. The present lines read that formula in one situation: when the descriptor itself is in columns. A computed column that is only named in a text contributes at most its pseudo table name.

That pseudo table leads nowhere. SearchRelation2 answers false for it, which the relation tests already pin, and GetRelationComm ignores the return value. So the name silently drops out of the result. Nothing fails at this point, but the condition text lacks a join that the formula needs, and the query probably pairs unrelated records or finds nothing.

Take a table A with the relation A.x = B.y, and write E for the value of CCapInfo::ExtTable. Suppose a computed column E.rate has the formula "B.price * 2". With text1 "E.rate > 5", no columns and an empty text2, the present lines collect at most E, and the joined text is empty. With the new lines E.rate is recorded as a computed name, its formula is scanned, B enters the table list, and the result is "A.x = B.y".

The second gap is nesting. If columns holds E.total with the formula "E.rate + A.fee", the present branch passes that formula to CondTableNames, which can find E and A but not B. The new lines scan the same formula for computed names as well, so E.rate is followed in turn and B is joined. One level of formulas is therefore not enough, and the walk has to continue until no new computed name appears.

I do this with a second list, computed, next to tables. Each text goes through a small lambda that calls CondTableNames as before and then AddComputedNames. After the columns are read, a loop walks computed by index and scans each formula it finds, which may append further names to the same list. Recursion would also work, but it would need a visited list of its own, whereas the growing list already serves as one.

Termination follows from AddOnce, which adds a name only when the list does not hold it yet. With E.a defined as "E.b + 1" and E.b as "E.a + B.z", a text naming E.a makes computed hold E.a and then E.b. Scanning E.b meets E.a again and adds nothing, so the loop ends after two names with B collected. A column that names itself ends after one.

The formula lookup goes to the caller's columns first. A caller may hand over descriptors that differ from the stored ones, for example while a column is being edited, and the present code already trusts the formula in columns. Only when that list has no answer does FormulaSource turn to the definitions below the table folder, display columns before summary columns. If two lists define one name, this order decides, which I prefer to merging their tables.

GetFreeCapInfoList and GetSumFreeCapInfoList return copies, so the two member lists of FormulaSource keep the default ownership and free them at the end of the call. Walking a whole subtree is not free, so the copies are made at the first name the caller's columns do not answer, and once per GetRelationComm call. Texts without such names never pay for the walk. SearchCapInfo is a lighter alternative, but I would first have to check which kind of name it compares, while comparing DbName myself leaves no doubt.

A descriptor can also arrive with a computed DbName and an empty Formula, as is probably the case when a list is built from plain column names. The present branch scans an empty formula and gains nothing. The new branch puts DbName into computed instead, and FindFormula passes over descriptors without a formula, so the bare one does not hide the stored definition. If no list has a formula for the name, Find answers empty and the name is skipped, so no join comes from it.

AddComputedNames uses CLexer rather than a substring search, because a quoted literal may contain the same characters as a computed column name. The lexer reports literals as TK_STR, so only TK_NAME tokens count. A name directly followed by "(" is a function call and is left out, which is the rule the class documents for table names. The check reads one token ahead and calls Back, which undoes exactly one Next, so the following token is read again by the loop and is not lost.

Order matters, because callers may compare or display the condition text. The two texts are still scanned first, and the columns still run from the last to the first, with real tables added at the same moments. Tables found through the computed list come after all of these. Since conditions are produced in the order of tables, any condition produced today keeps its place and new ones follow it. A table found twice does no harm, because SearchRelation2 is documented to add each condition once.

I considered putting this into SearchRelation2 by giving the pseudo table a meaning there. That function receives only a table name, though, and the pseudo table name alone does not say which computed column is meant. Its documented answer of false for the pseudo table also has to stay. GetRelationComm is the one place that has both the full texts and the column list, so the resolution belongs there, and no signature has to change.

Callers notice one difference: the returned condition text can now contain joins that were missing before, when a text or formula names a computed column or a descriptor lacks its formula. For inputs without computed columns, computed stays empty, the added loop does nothing, and the folder's definitions are not read. A formula that uses only columns of this table adds no condition either, since the final loop skips TableName.

A test should build table A related to B, with a computed column defined in a display list below A, and expect "A.x = B.y" from a text that names only that column. Further cases are a column whose formula names another computed column, two columns that name each other, and a descriptor with an empty Formula. One case should give the caller's list a different formula from the stored one and check that the caller's wins. A last one should put the computed name inside a quoted literal and expect an empty result.

@@ -1,7 +1,9 @@
 // Table folder: relations between tables. A relation pair says that a column of this table equals a
 // column of another; the pairs become condition text ("own = related", chains joined by " AND ") that
 // joins the tables a condition, a formula or a column list names, find one record through the joins and
-// turn a value of a related column into the value of this table's own relation column.
+// turn a value of a related column into the value of this table's own relation column. A computed column
+// stands for the tables its formula names, also when it is only named in a condition or in the formula of
+// another computed column.
 #include "folders/columns/CapInfo.h"
 #include "folders/defs/CondNames.h"
 #include "folders/defs/RuleFolderTbl.h"
@@ -24,11 +26,66 @@
     if (ExactIndex(list, text) < 0) list.Add(text);
 }
 
+// Adds to names, each once, the computed columns that text names (as for tables, a name followed by "("
+// is a function and does not count).
+void AddComputedNames(const AnsiString& text, TStringList& names) {
+    CLexer lexer(text.c_str());
+    for (lexer.Next(); lexer.Kind() != TK_END; lexer.Next()) {
+        if (lexer.Kind() != TK_NAME) continue;
+        const AnsiString name = lexer.Text();
+        const AnsiString table = CCapInfo::TableName(name);
+        if (!(table == CCapInfo::ExtTable)) continue;
+        lexer.Next();
+        if (lexer.Kind() != '(') AddOnce(names, name);
+        lexer.Back();
+    }
+}
+
+// The descriptor of list that has the formula of the computed column stored as name; null when there is
+// none. Descriptors without a formula are passed over: they only repeat the name.
+const CCapInfo* FindFormula(const CCapInfoList* list, const AnsiString& name) {
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const CCapInfo* cap = list->Get(i);
+        if (cap && cap->DbName == name && !cap->Formula.IsEmpty()) return cap;
+    }
+    return nullptr;
+}
+
 // A list of visited folders for the duration of one top-level search when the caller gave none.
 struct VisitedList {
     TList own;
     TList* list;
     explicit VisitedList(TList* given) : list(given ? given : &own) {}
+};
+
+// The formulas of computed columns for the duration of one join: the caller's columns answer first, then
+// the computed display and summary columns defined below the table folder. Those are copied at the first
+// name the caller's columns do not answer.
+struct FormulaSource {
+    CRuleFolderTbl* folder;
+    const CCapInfoList* given;
+    bool loaded = false;
+    CCapInfoList display;
+    CCapInfoList summary;
+    FormulaSource(CRuleFolderTbl* table, const CCapInfoList* columns) : folder(table), given(columns) {}
+
+    void Load() {
+        if (loaded) return;
+        loaded = true;
+        folder->GetFreeCapInfoList(&display);
+        folder->GetSumFreeCapInfoList(&summary);
+    }
+
+    // The formula of the computed column stored as name; empty when no list has one.
+    AnsiString Find(const AnsiString& name) {
+        const CCapInfo* cap = FindFormula(given, name);
+        if (!cap) {
+            Load();
+            cap = FindFormula(&display, name);
+        }
+        if (!cap) cap = FindFormula(&summary, name);
+        return cap ? cap->Formula : AnsiString();
+    }
 };
 
 }  // namespace
@@ -86,19 +143,35 @@
 
 AnsiString CRuleFolderTbl::GetRelationComm(const AnsiString& text1, CCapInfoList* columns, const AnsiString& text2) {
     TStringList tables;
-    CondTableNames(text1, true, tables);
-    CondTableNames(text2, true, tables);
+    TStringList computed;  // stored names of the computed columns whose formulas are still to be read
+    const auto scan = [&tables, &computed](const AnsiString& text) {
+        CondTableNames(text, true, tables);
+        AddComputedNames(text, computed);
+    };
+    scan(text1);
+    scan(text2);
     if (columns)
         for (int i = columns->Count() - 1; i >= 0; --i) {
             const CCapInfo* cap = columns->Get(i);
             if (!cap) continue;
             const AnsiString table = CCapInfo::TableName(cap->DbName);
             if (table.IsEmpty() || table == TableName) continue;
-            if (table == CCapInfo::ExtTable)
-                CondTableNames(cap->Formula, true, tables);
-            else
+            if (table == CCapInfo::ExtTable) {
+                if (cap->Formula.IsEmpty())
+                    AddOnce(computed, cap->DbName);  // only the name was given: its definition has the formula
+                else
+                    scan(cap->Formula);
+            } else {
                 AddOnce(tables, table);
+            }
         }
+    // A formula may name further computed columns, so the list grows while it is walked. It holds each name
+    // once, which ends the walk for formulas that name each other.
+    FormulaSource formulas(this, columns);
+    for (int i = 0; i < computed.Count(); ++i) {
+        const AnsiString formula = formulas.Find(computed.Strings(i));
+        if (!formula.IsEmpty()) scan(formula);
+    }
     TStringList conds;
     for (int i = 0; i < tables.Count(); ++i)
         if (tables.Strings(i) != TableName) SearchRelation2(&conds, tables.Strings(i));
